The tests for SettingsManager check that a changed setting is still there after a restart for some of the user's choices, not for the rest. A choice that is written but never read back, or the reverse, could go unnoticed, and the user would lose it at the next start. Please cover every property of the manager, including any declared later, and the application language, which is no property. Also check that a stored full-screen choice wins over the configured default, and that a remembered receiver keeps its name, and a forgotten one stays forgotten, across a restart.

The promise behind SettingsManager is that it reads the user's choices once, when it is built, and writes each change back at once. A restart therefore amounts to destroying one manager and building another over the same store. A test of that promise has to write through the first manager and ask the second, because the getters of the first only return its members.

The end of changeIsStoredAndSignalled() already works this way: the writing manager is gone, and reread has to supply the value. That test is driven by a data function, so it protects just the properties somebody has put in a row. Its rows also carry the stored value, and probably the stored key, so each one needs knowledge of the file format. This makes it a good test of the format and a poor way to cover the whole class.

The mistake I want to catch is a mismatch between the two halves of one property. Suppose the setter of recordingDevice stored its value under one key while the constructor looked under another. The setter would still emit its signal, the getter would still return the new text, and the loss would appear only in the next process. Nothing in the type system prevents this, since keys are plain strings.

I could add a row per property to the existing table, but I would have to spell out each key, and the next property would again depend on somebody remembering the table. The meta-object already knows the list. everyPropertySurvivesARestart_data() therefore walks SettingsManager::staticMetaObject from propertyOffset() to propertyCount() and makes one row per property. Starting at propertyOffset() leaves out objectName, which belongs to QObject and is not a stored choice.

With generated rows the test also has to find its own value. otherValue() takes the current one and returns something different of the same type. A bool is inverted, an int becomes 2 if it was 0 and 0 otherwise, and anything else is treated as text. A different value matters because setters ignore an equal one: writing the default would send no signal and store nothing, and the test would fail for the wrong reason.

The int rule has to suit two properties. proxyType starts at 0 and becomes 2. screenMaxSize starts at K1080p, which is 1, so it becomes 0, which is K720p. Simply adding one would give 2 for screenMaxSize, a number for which the enum has no name. Writing an int to an enum property through QMetaProperty is supported by Qt, so the row needs no special case on the writing side.

On the reading side the enum does need care, because the variant returned by property() carries the enum type and does not compare cleanly with an int. The present code solves this twice, once in defaultsWithAnEmptyStore() and once at the end of changeIsStoredAndSignalled(), each with its own cast of the getter's result. A third copy would be one too many, so propertyValue() does the cast and both existing tests use it.

The existing checks keep their strength through this. In defaultsWithAnEmptyStore(), screenMaxSize is compared as an int with the expected variant, exactly as before, and the other properties still come from property(). In changeIsStoredAndSignalled(), the resolution is compared with stored and the other rows with value. For K720p the old line compares int(reread.screenMaxSize()) with stored.toInt(), both 0, and the new one compares two variants holding 0.

For text I use "Büro 7, left" instead of a plain word. A settings file has to quote a value with a comma, or it comes back as a list, and a letter outside ASCII shows whether the encoding holds in both directions. The same text also passes through the enciphered properties, name, userToken and proxyPassword, which should return it unchanged under the same serial. It has no blanks at its ends, so the test does not take a position on trimming.

Take recordingDevice as an example. The first manager gives an empty text, the test writes "Büro 7, left", and exactly one signal must arrive. If the constructor read the wrong key, reread would give the empty default and the last comparison would fail in the row named recordingDevice. Without such a row the same fault passes silently, and nothing tells the author which property lacks cover.

The full-screen setting deserves its own test because its default comes from outside, as the second constructor argument. defaultsWithAnEmptyStore() builds its manager with true, which shows what an empty store gives but says nothing about a stored choice. In the new test, a manager configured with true stores false, and the next one, again configured with true, must report false. If the constructor let the configuration win, this would give true.

The way back is the subtler half. The user switches full screen on again, so the chosen value equals the configured one. A setter that compared with the default instead of the current value would skip the write. I therefore read the result through a manager configured with false: true can then come only from the store. Using true for the reader would leave the source open, since a missing key would give the same answer.

The application language has a getter and a setter but no Q_PROPERTY, so the walk over the meta-object cannot reach it. Today the default test confirms that it is empty in a fresh store. A short test that sets "de" in one manager and expects "de" from the next closes that hole. I check no signal there, because the class declares none for the language.

Remembered receivers are not properties either, and they live in the store under keys of their own. The new test pins one through a separate QSettings, as the transport does, names it, and expects a later manager to list the same session id and name. Before the pin, forgetReceiver() must return false, as documented, and afterwards true. A third manager must then list nobody, since a receiver that reappears after a restart was not forgotten. What these tests leave aside is whether one choice influences another: each row changes a single property in its own store, and I would rather not assert an independence that the class does not document.

@@ -40,6 +40,27 @@
     return QSettings(manager.fileName(), QSettings::NativeFormat).value(key);
 }
 
+// A property in the form the tests compare. The variant of screenMaxSize carries the enum type, so
+// that value is taken from the getter and cast to int.
+QVariant propertyValue(const SettingsManager &manager, const QByteArray &property)
+{
+    if (property == "screenMaxSize")
+        return int(manager.screenMaxSize());
+    return manager.property(property.constData());
+}
+
+// A value of the same type that differs from the given default. Texts are empty by default.
+QVariant otherValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return !value.toBool();
+    // Gives 2 for proxyType and 0, which is K720p, for screenMaxSize.
+    if (value.userType() == QMetaType::Int)
+        return value.toInt() == 0 ? 2 : 0;
+    // The settings format has to quote the comma and keep the letter outside ASCII.
+    return QStringLiteral("B\u00fcro 7, left");
+}
+
 } // namespace
 
 class SettingsManagerTest : public QObject
@@ -52,6 +73,10 @@
     void defaultsWithAnEmptyStore();
     void changeIsStoredAndSignalled_data();
     void changeIsStoredAndSignalled();
+    void everyPropertySurvivesARestart_data();
+    void everyPropertySurvivesARestart();
+    void storedFullScreenWinsOverTheConfiguration();
+    void applicationLanguageSurvivesARestart();
     void sameValueNeitherWritesNorEmits();
     void secretsNeverStoredInClear_data();
     void secretsNeverStoredInClear();
@@ -66,6 +91,7 @@
     void earlierNamesFileTakenOverOnce_data();
     void earlierNamesFileTakenOverOnce();
     void rememberedReceiversAreListedUntilForgotten();
+    void rememberedReceiversSurviveARestart();
 
 private:
     // Grows by one for each test function and data row; the first store is number 1.
@@ -119,12 +145,7 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
     SettingsManager manager(serial, true);
-    QVariant value = manager.property(property.constData());
-    // The property's variant carries the enum type while the row has an int, so the value is taken
-    // from the getter and cast.
-    if (property == "screenMaxSize")
-        value = int(manager.screenMaxSize());
-    QCOMPARE(value, expected);
+    QCOMPARE(propertyValue(manager, property), expected);
     QCOMPARE(manager.applicationLanguage(), QString());
     // Reading a default must not store it, or a later change of the default would not reach
     // existing users. Opened by file name, QSettings adds no keys from system-wide fallback files.
@@ -175,11 +196,51 @@
     // The writing manager is gone by now, so the value has to come from the store and be turned
     // back into the property's own type.
     SettingsManager reread(serial, false);
-    QVariant readBack = reread.property(property.constData());
-    if (property == "screenMaxSize")
-        QCOMPARE(int(reread.screenMaxSize()), stored.toInt());
-    else
-        QCOMPARE(readBack, value);
+    // The resolution's row holds the enum in value and its number in stored.
+    QCOMPARE(propertyValue(reread, property), property == "screenMaxSize" ? stored : value);
+}
+
+// The rows come from the meta-object, so a property declared later is covered without a new row.
+void SettingsManagerTest::everyPropertySurvivesARestart_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    const QMetaObject &meta = SettingsManager::staticMetaObject;
+    // Starting at the offset leaves out QObject's own objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QTest::newRow(meta.property(i).name()) << QByteArray(meta.property(i).name());
+}
+
+void SettingsManagerTest::everyPropertySurvivesARestart()
+{
+    QFETCH(QByteArray, property);
+    QVariant chosen;
+    {
+        SettingsManager manager(serial, false);
+        chosen = otherValue(propertyValue(manager, property));
+        const QMetaProperty meta = manager.metaObject()->property(manager.metaObject()->indexOfProperty(property));
+        QSignalSpy changed(&manager, meta.notifySignal());
+        QVERIFY(meta.write(&manager, chosen));
+        QCOMPARE(changed.count(), 1);
+    }
+    SettingsManager reread(serial, false);
+    QCOMPARE(propertyValue(reread, property), chosen);
+}
+
+void SettingsManagerTest::storedFullScreenWinsOverTheConfiguration()
+{
+    SettingsManager(serial, true).setFullScreen(false);
+    QCOMPARE(SettingsManager(serial, true).fullScreen(), false);
+    // Going back to the configured value is a choice as well and has to be stored. The last
+    // manager is configured with false, so its true can come only from the store.
+    SettingsManager(serial, true).setFullScreen(true);
+    QCOMPARE(SettingsManager(serial, false).fullScreen(), true);
+}
+
+// The language is no property, so everyPropertySurvivesARestart() does not reach it.
+void SettingsManagerTest::applicationLanguageSurvivesARestart()
+{
+    SettingsManager(serial, false).setApplicationLanguage(QStringLiteral("de"));
+    QCOMPARE(SettingsManager(serial, false).applicationLanguage(), QStringLiteral("de"));
 }
 
 void SettingsManagerTest::sameValueNeitherWritesNorEmits()
@@ -461,6 +522,33 @@
     QCOMPARE(listed(), (QStringList{direct + QLatin1Char('='), service + QLatin1Char('=')}));
 }
 
+// Each block stands for one run of the program: the name given in the first is listed in the
+// second, and a receiver forgotten there does not come back in the third.
+void SettingsManagerTest::rememberedReceiversSurviveARestart()
+{
+    const QString receiver = QStringLiteral("2130706433");
+    {
+        SettingsManager manager(serial, false);
+        // Nothing is pinned yet, so there is nothing to forget.
+        QVERIFY(!manager.forgetReceiver(receiver));
+        QSettings store(manager.fileName(), QSettings::NativeFormat);
+        store.setValue(SettingsManager::receiverCertificateKey(receiver), QStringLiteral("ab12"));
+        store.sync();
+        manager.setRememberedReceiverName(receiver, QStringLiteral("Board room"));
+    }
+    {
+        SettingsManager later(serial, false);
+        const QVariantList rows = later.rememberedReceivers();
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap row = rows.first().toMap();
+        QCOMPARE(row.value(QStringLiteral("sessionId")).toString(), receiver);
+        QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("Board room"));
+        QVERIFY(later.forgetReceiver(receiver));
+    }
+    SettingsManager last(serial, false);
+    QVERIFY(last.rememberedReceivers().isEmpty());
+}
+
 // Test functions may be defined after this point and still run: QtTest finds them through the
 // slots in the class declaration, in the order given there.
 CASTWELL_TEST_MAIN(SettingsManagerTest)
